The ZIP reader tests check that a member declaring an absurd size is not extracted, but they never ask isPlausible() about it or about honest members. They also lack members whose declared size is wrong by a single byte. Please cover both, for stored and deflated data. Callers can then rely on knowing which sizes are merely wrong, which are impossible, and which make the archive unreadable.

The branch for member 5 passes a buffer of 16 bytes together with a claimed size of 100000000 and expects extract() to return false. That pins the refusal, but not the public question behind it. isPlausible() exists so that a caller can reject such a member before setting memory aside, and this branch never calls it. If isPlausible() began to return true for everything, the extract() expectation could still hold, because extraction has other reasons to fail. With the ratio of 1032 that the reader's header declares, 100000000 bytes would need at least 96900 compressed bytes, so the answer for this member should clearly be false. I ask for it in the same branch, where the false size is already the subject.

A check that only expects false would also be met by a function that always returns false. The new test therefore starts with the five members of mixedArchive() and expects isPlausible() to be true for each index from 0 to 4. The documented rule is that a size is implausible when it is more than the compressed bytes could produce, so a member that declares no content should count as plausible too.

The other gap is a size that is possible but wrong. "payload" has seven bytes, and I declare it as 6 in one deflated member and 8 in another, next to an exact one. Raw deflate needs roughly nine bytes for that word, which allows thousands of output bytes, so both false sizes are plausible. extract() must still return false for them, since the reader documents a failure when the data inflates to another size. The exact member sits last and must come back as "payload" with ok set to true, which shows that its neighbours' false sizes do not affect it.

Stored data behaves differently, and that deserves its own expectation. A stored member carries two sizes that have to be equal, and the reader documents a difference as a reason to refuse the whole archive. The same word stored with a declared size of 6 or 8 should therefore make openInMemory() return false, with isOpen() false and getNumMembers() at 0. Keeping this beside the deflated cases shows that the same one-byte error fails at two different levels depending on the method.

I considered testing the exact limit at 1032 times the compressed size. The header describes that ratio as having some slack, so a boundary test would tie the suite to a detail that may reasonably move, and I stay well away from it on both sides. The declared size argument of ZipTestArchive::add() already produces every member I need, so the helper can stay as it is. The deflated members are small enough for extract() to size its buffer from the declared value without trouble.

@@ -127,6 +127,7 @@
         if (i == 5)
         {
             // Declared far larger than its compressed bytes could inflate to: refused before allocating.
+            EXPECT_FALSE (r.isPlausible (i));
             std::string out (16, '\0');
             EXPECT_FALSE (r.extract (i, reinterpret_cast<unsigned char*> (&out[0]), 100000000));
             continue;
@@ -137,6 +138,46 @@
     // The first member is read again to show that the failures before it left the reader usable.
     extract (r, 0, ok);
     EXPECT_TRUE (ok);
+}
+
+TEST (ZipArchiveReaderTest, TellsWrongSizesFromImpossibleOnes)
+{
+    auto honest = mixedArchive().build();
+    ZipArchiveReader r;
+    ASSERT_TRUE (r.openInMemory (honest.data(), honest.size()));
+    ASSERT_EQ (r.getNumMembers(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE (r.isPlausible (i)) << i;
+
+    // The content has seven bytes. Deflate could well produce six or eight, so the false sizes are
+    // plausible and only inflating the data shows that they are wrong.
+    ZipTestArchive deflated;
+    deflated.add ("one-short.txt", "payload", 8, "", 0, false, 6);
+    deflated.add ("one-long.txt", "payload", 8, "", 0, false, 8);
+    deflated.add ("exact.txt", "payload", 8);
+    auto bytes = deflated.build();
+    ASSERT_TRUE (r.openInMemory (bytes.data(), bytes.size()));
+    ASSERT_EQ (r.getNumMembers(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (r.isPlausible (i)) << i;
+        bool ok = false;
+        auto const data = extract (r, i, ok);
+        EXPECT_EQ (ok, i == 2) << i;
+        if (i == 2)
+            EXPECT_EQ (data, "payload");
+    }
+
+    // The two sizes of a stored member must be equal, so here the whole archive is refused.
+    for (std::uint32_t declared : { 6u, 8u })
+    {
+        ZipTestArchive stored;
+        stored.add ("stored.txt", "payload", 0, "", 0, false, declared);
+        auto storedBytes = stored.build();
+        EXPECT_FALSE (r.openInMemory (storedBytes.data(), storedBytes.size())) << declared;
+        EXPECT_FALSE (r.isOpen()) << declared;
+        EXPECT_EQ (r.getNumMembers(), 0u) << declared;
+    }
 }
 
 TEST (ZipArchiveReaderTest, RefusesDamagedArchives)
